The BOOL exports for outline items each write out the same exception guard, library call and conversion to TRUE or FALSE. The four that fill a host string also write out the wrapping of the caller's slot. The one thing that differs, which library operation runs with which arguments, is buried in that boilerplate, and a slip in one copy is easy to overlook. Please state the guard, answer and slot rules once for these exports, so that each body shows just its operation and arguments. Signatures, results and slot handling must stay as they are for callers.

Fifteen exports here return BOOL, and all of them have the same shape. Each opens `Guarded<BOOL>(FALSE, ...)`, calls one member of `TheLibrary()` inside a lambda, and passes the bool result through `Answer`. Only the name of the member and the argument list differ. Depending on line length, that shape takes one to four lines, so the same idea is laid out in several ways and the eye has to find the operation again in each body.

Four of the fifteen, `HostGetKindName`, `HostGetItemText`, `HostGetItemProperty` and `HostGetNamedProperty`, carry a second repeated piece. They build a temporary `mervik::HandleSlot<HOSTSTR>(h)` in the middle of the argument list and pass its `get()` as the last argument. The write-back to the caller's slot happens in the destructor of that temporary, at the end of the full expression. That is correct, but nothing in those bodies says that the caller's slot is updated at that point.

None of this is a bug today. The cost is that the failure rule is stated fifteen times and the slot rule four times. An export that returned the library's bool without the guard would still compile, and so would a getter that handled its slot in some other way. These functions sit on a DLL boundary where an exception must not reach the caller, so I want those rules to live in one place each.

I plan two small function templates in an unnamed namespace above the exports. `Perform` takes a pointer to a `Library` member and the arguments, calls the member on `TheLibrary()` inside `Guarded<BOOL>`, and converts the result with `Answer`. `PerformInto` does the same for an operation whose last parameter is a string handle: it takes the caller's `h` first, holds a named `HandleSlot<HOSTSTR>` for the duration of the call, and appends `slot.get()` to the arguments.

A macro would be about as short, but it would hide types and make compiler messages harder to read. Making the helper accept a lambda would remove the guard and `Answer` from each body, yet every export would still need its own capture and its own `TheLibrary()` call. With a member pointer, a body reduces to the operation and its arguments, and the compiler still checks each argument against the parameters declared in `Library`.

I take the operation as a plain template parameter type, not as `bool (Library::*)(...)`. `IsItemProtected` is a const member while operations such as `SetItemText` are not, so a spelled-out signature would need two overloads. Deducing the whole pointer type covers both. The members used here are not overloaded in `Library`, so taking their addresses is unambiguous.

The arguments travel by value, which suits them: they are handles, ints, pointers, one DWORD of flags and one WORD. The conversions to the library's parameter types happen at the member call, as they do now. If `HostSetNamedProperty` receives a length of 65535, the WORD widens to a `uint32_t` of 65535 under the present body, and it does the same when it passes through `Perform`.

The slot deserves a careful look. Suppose a caller passes `HostGetKindName` a slot holding 0. At present the temporary reads 0, `KindName` stores a handle through the pointer, and the destructor copies that handle into the caller's slot before the export returns. With a named `slot` inside the lambda, the destructor runs when the lambda returns, after `Answer` has produced its value. The caller therefore still sees the same handle and the same TRUE.

A null `h` also behaves as before, because `HandleSlot::get` gives null for a null slot and the destructor then writes nothing. If the operation throws, the `slot` object is destroyed while the exception unwinds towards the `catch` in `Guarded`. The value it holds is written back and the export returns FALSE, which is also what happens with the temporary.

For a setter, take `HostSetItemText` with the text "a\nb" and `lines` equal to 2. The present body calls `SetItemText` with exactly those values and turns true into 1; through `Perform`, the call and the answer are the same. With `lines` equal to 1 the library refuses the text, since the count must be one plus the number of line feeds, and both forms give FALSE. The kit code calls this export with a computed line count, and it gets the same answers as today.

The parameter lists must not move, because under stdcall they fix how many bytes each function removes from the stack. `HostMarkItemModified` therefore keeps its two unnamed DWORDs, and only `o`, `i` and `flags` go to the library. `HostPrepareItemText` returns a host string handle instead of a BOOL, so it does not belong in either helper. I leave exports of that sort with their own `Guarded` call, because folding them in would add a result type parameter for very little gain.

Existing tests of the exports should pass untouched. The checks worth having are one getter with a slot of 0, one with an existing string, one with a null slot, and one refused setter. I would also exercise `HostIsItemProtected`, since it goes through the const member. Swapping two handle arguments would still compile, because both are DWORDs, so I keep each argument list in the order it has now and compare it with the `Library` declaration.

@@ -5,7 +5,30 @@
 
 using mervik::Answer;
 using mervik::Guarded;
+using mervik::HandleSlot;
+using mervik::Library;
 using mervik::TheLibrary;
+
+namespace {
+
+// Runs a library operation that answers whether it was done, with the arguments in the order the
+// operation declares them. FALSE stands for a refusal and for anything thrown alike.
+template <class Operation, class... Args> BOOL Perform(Operation operation, Args... args) {
+    return Guarded<BOOL>(FALSE, [&] { return Answer((TheLibrary().*operation)(args...)); });
+}
+
+// The same for an operation that writes a host string, whose last parameter is the string's
+// handle. The caller's slot h is read before the operation runs and written back after it, even
+// when it throws; a null h reaches the operation as null.
+template <class Operation, class... Args>
+BOOL PerformInto(HOSTSTR* h, Operation operation, Args... args) {
+    return Guarded<BOOL>(FALSE, [&] {
+        HandleSlot<HOSTSTR> slot(h);
+        return Answer((TheLibrary().*operation)(args..., slot.get()));
+    });
+}
+
+} // namespace
 
 // Each export in this file forwards its arguments to the library object inside Guarded, with 0 or
 // FALSE as the fallback. Under stdcall the called function removes its arguments from the stack,
@@ -17,76 +40,63 @@
 // Works from a kind number alone, with no outline or item. The name is written through the
 // caller's string slot h, which HandleSlot wraps.
 BOOL WINAPI HostGetKindName(int kind, HOSTSTR* h) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return Answer(TheLibrary().KindName(kind, mervik::HandleSlot<HOSTSTR>(h).get()));
-    });
+    return PerformInto(h, &Library::KindName, kind);
 }
 
 // The text goes into the host string at h, the same way as for the kind name above.
 BOOL WINAPI HostGetItemText(HOUTLINE o, HITEM i, int mode, HOSTSTR* h) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return Answer(TheLibrary().ItemText(o, i, mode, mervik::HandleSlot<HOSTSTR>(h).get()));
-    });
+    return PerformInto(h, &Library::ItemText, o, i, mode);
 }
 
 BOOL WINAPI HostSetItemText(HOUTLINE o, HITEM i, const char* text, int lines) {
-    return Guarded<BOOL>(FALSE,
-                         [&] { return Answer(TheLibrary().SetItemText(o, i, text, lines)); });
+    return Perform(&Library::SetItemText, o, i, text, lines);
 }
 
 BOOL WINAPI HostGetItemProperty(HOUTLINE o, HITEM i, int kind, int flag, HOSTSTR* h) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return Answer(
-            TheLibrary().ItemProperty(o, i, kind, flag, mervik::HandleSlot<HOSTSTR>(h).get()));
-    });
+    return PerformInto(h, &Library::ItemProperty, o, i, kind, flag);
 }
 
 // The setters pass caller text and counts through unchanged; parsing and storage happen in the
 // library.
 BOOL WINAPI HostSetItemProperty(HOUTLINE o, HITEM i, int kind, const char* text, int lines) {
-    return Guarded<BOOL>(
-        FALSE, [&] { return Answer(TheLibrary().SetItemProperty(o, i, kind, text, lines)); });
+    return Perform(&Library::SetItemProperty, o, i, kind, text, lines);
 }
 
 BOOL WINAPI HostNotifyItemChanged(HOUTLINE o, HITEM i, int kind) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().NotifyItemChanged(o, i, kind)); });
+    return Perform(&Library::NotifyItemChanged, o, i, kind);
 }
 
 BOOL WINAPI HostGetNamedProperty(HOUTLINE o, HITEM i, const char* name, HOSTSTR* h) {
-    return Guarded<BOOL>(FALSE, [&] {
-        return Answer(TheLibrary().NamedProperty(o, i, name, mervik::HandleSlot<HOSTSTR>(h).get()));
-    });
+    return PerformInto(h, &Library::NamedProperty, o, i, name);
 }
 
 // length is a WORD but still takes a full stack slot, which makes five arguments match the 20
 // bytes that ordinal 28 declares.
 BOOL WINAPI HostSetNamedProperty(HOUTLINE o, HITEM i, const char* name, const void* data,
                                  WORD length) {
-    return Guarded<BOOL>(
-        FALSE, [&] { return Answer(TheLibrary().SetNamedProperty(o, i, name, data, length)); });
+    return Perform(&Library::SetNamedProperty, o, i, name, data, length);
 }
 
 BOOL WINAPI HostRemoveNamedProperty(HOUTLINE o, HITEM i, const char* name) {
-    return Guarded<BOOL>(FALSE,
-                         [&] { return Answer(TheLibrary().RemoveNamedProperty(o, i, name)); });
+    return Perform(&Library::RemoveNamedProperty, o, i, name);
 }
 
 BOOL WINAPI HostSetItemClass(HOUTLINE o, HITEM i, const char* className) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().SetItemClass(o, i, className)); });
+    return Perform(&Library::SetItemClass, o, i, className);
 }
 
 BOOL WINAPI HostIsItemProtected(HOUTLINE o, HITEM i) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().IsItemProtected(o, i)); });
+    return Perform(&Library::IsItemProtected, o, i);
 }
 
 // The two unnamed DWORDs are never used, yet they must stay: ordinal 32 declares 20 bytes, and
 // without them the function would remove too few bytes from the stack.
 BOOL WINAPI HostMarkItemModified(HOUTLINE o, HITEM i, DWORD flags, DWORD, DWORD) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().MarkItemModified(o, i, flags)); });
+    return Perform(&Library::MarkItemModified, o, i, flags);
 }
 
 BOOL WINAPI HostSetDefaultName(HOUTLINE o, HITEM i) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().SetDefaultName(o, i)); });
+    return Perform(&Library::SetDefaultName, o, i);
 }
 
 // This export returns a host string handle instead of a BOOL, so 0 stands for failure.
@@ -101,9 +111,9 @@
 }
 
 BOOL WINAPI HostUpdateClassDefinition(HOUTLINE o, HITEM i) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().UpdateClassDefinition(o, i)); });
+    return Perform(&Library::UpdateClassDefinition, o, i);
 }
 
 BOOL WINAPI HostRefreshLibrary(HOUTLINE o, HITEM i) {
-    return Guarded<BOOL>(FALSE, [&] { return Answer(TheLibrary().RefreshLibrary(o, i)); });
+    return Perform(&Library::RefreshLibrary, o, i);
 }
